The fuzz target for record splitting only ever reads a log that consists of one file, although the program also reads a log together with its back-ups as one stream of files. Nothing here checks what happens where one file ends and the next begins, or which file a record says it comes from. Please let the target also read its text as a log of several files, an empty one included, without a needle. The records should be those that each file gives alone, with the right path and offset, and with times that carry on from file to file. Existing inputs should keep their meaning.

The target wraps the log text in `Bytes`, a `ByteSource` with a single `std::string_view` and the fixed path "log". Its `OpenNext` returns true on the first call only, because `std::exchange` sets `mIsOpen` and hands back the old value. However the fuzzer mutates its input, `RecordSplitter` therefore never opens a second file here.

That is a real gap, because the interface is made for more. `ByteSource` describes bytes of files, one file after the other, and the program uses it for a log and its back-ups. At each change of file the splitter has to start again at offset 0, take over the new path, and forget what it remembers about places in the old file. It also has to keep one thing, namely the time of the last record. Mistakes of this kind are easy to make, and a run over one file cannot reveal them.

A second weakness is that `Found` holds offset, text, kind and time, but no path. `Record` has `mpPath`, which says in which file the offset counts, and `Split` ignores it. With one file this hardly matters. With several files, an offset without its path says little, so the path has to become part of what is compared.

I give `Bytes` a list of files, each with a path and a text. `OpenNext` takes the next one and sets `mAt` back to 0, and it returns false once the list is used up. `Read` is bounded by the present file's text, so even a large piece size never runs over a file's end. Holding the present `File` as a member keeps `GetPath` valid at any moment, also after the last `OpenNext` has returned false.

For the several files I cut the text in half and put an empty file between the halves. The alternative is a separator in the input, for example a zero byte, but that would change what existing inputs mean. The first line stays the needle and the rest stays the log. The cut can fall within a line or a header, which is welcome: a file may end anywhere, and the one-file runs already accept text that ends anywhere. By growing or shrinking the text, the fuzzer can move the cut to wherever it finds something interesting.

The expected result cannot be `all`, the records of the uncut text. A record that spans the middle becomes two pieces, and the offsets in the second half start again at 0. The sound expectation is what each file gives when it is read by itself, one list after the other. `SplitEachAlone` builds exactly that from the same `Split`, so no second idea of where a record begins enters the target.

The time is the one field that legitimately differs. `Record` documents that whatever is not of the kind `Message` has the time of the record before it. Read alone, a file that begins with loose lines has no record before them, and their time is the smallest `std::int64_t`. Read after another file, they take the time of that file's last record. `SplitEachAlone` therefore gives each record that is not a `Message` the time of the record before it in the joined list. The very first record keeps the time it has.

As an example, take the input "\nab\ncd\n". The needle is empty and the text is "ab\ncd\n", six bytes long. At present this is one file named "log", and a piece size of 7 lets a single `Read` take all of it. With the additional run, the cut is at 3: "log.2" holds "ab\n", "log.1" is empty and "log" holds "cd\n". The expected list then has "ab\n" at offset 0 in "log.2" and "cd\n" at offset 0 in "log". A splitter that went on counting would report offset 3 for the second record and fail the check.

Suppose instead that the first half ends with a `Message` whose time is T, and the second half begins with the loose line "cd\n". Alone, that line has the smallest time. In the joined list it is expected to have T. If the splitter dropped its time when it opens a file, the comparison would fail, and the loose line would lose its place among other logs in the program.

Inside `Split` I look up the file by the record's path before anything else uses it. An unknown path fails with its own message, and the check that a record stands where it says then uses that file's text. This only works while the paths in one list differ, which "log.2", "log.1" and "log" do. After the loop I also compare `GetBegun` with the number of files. The empty file gives no record, so this is the check that shows it was opened at all; `GetBegun` is documented to count empty ones.

The existing checks keep their strength. The runs with pieces of 1 and 7 bytes still have to equal `all`, now including the path, and the needle run still has to contain each record that has the needle. I leave the needle run on the one file: it finds records by offset alone, and its subject is skipping and not the change of file. The new comparison uses pieces of 1 and 7 bytes and a piece size above the text's size, so that short reads also meet the end of a file.

The cost is moderate. The present target goes over the text four times; the new one adds one pass for the files alone and three for the joined runs, which makes eight. For inputs of the size a fuzzer usually works with, that should be acceptable. If the text is empty, all three files are empty, both lists are empty and `GetBegun` still has to be 3, so this case needs no special treatment. `std::move` now appears in this code, so I include `<utility>` for it directly.

@@ -1,5 +1,6 @@
 // Bytes as a log: records and the parts of long ones make up all bytes, however the bytes come in pieces, and each
-// stands where it says. With a needle come those of the same records that have it.
+// stands where it says. With a needle come those of the same records that have it. Without one, a log of several
+// files has the records that each file has alone.
 
 #include "Fuzz.h"
 #include "reading/HeaderParser.h"
@@ -7,47 +8,63 @@
 #include "time/LogTime.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using namespace QzLogTool;
 
-    // A single file over a string_view whose Read hands out at most mPieceSize bytes, so records
+    // A file of a log. Its text belongs to the input.
+    struct File
+    {
+        std::string mPath;
+        std::string_view mText;
+    };
+
+    // Files, one after the other, whose Read hands out at most mPieceSize bytes, so records
     // must be joined across piece boundaries.
     class Bytes : public ByteSource
     {
     public:
-        Bytes(std::string_view text, std::size_t pieceSize) : mText(text), mPieceSize(pieceSize) {}
+        Bytes(std::vector<File> files, std::size_t pieceSize) : mFiles(std::move(files)), mPieceSize(pieceSize) {}
 
-        // std::exchange returns the old flag, so only the first call opens the file.
-        bool OpenNext() override { return !std::exchange(mIsOpen, true); }
+        bool OpenNext() override
+        {
+            if (mNext == mFiles.size())
+                return false;
+            mFile = mFiles[mNext++];
+            mAt = 0;
+            return true;
+        }
+
         bool CanMove() const override { return true; }
         void MoveTo(std::uint64_t offset) override { mAt = offset; }
         std::uint64_t GetOffset() const override { return mAt; }
-        std::string const& GetPath() const override { return mPath; }
+        std::string const& GetPath() const override { return mFile.mPath; }
 
         std::size_t Read(char* buffer, std::size_t size) override
         {
-            // At most the request, the piece size or the bytes left.
-            std::size_t const count = std::min({size, mPieceSize, mText.size() - mAt});
-            mText.copy(buffer, count, mAt);
+            // At most the request, the piece size or the bytes left in the present file.
+            std::size_t const count = std::min({size, mPieceSize, mFile.mText.size() - mAt});
+            mFile.mText.copy(buffer, count, mAt);
             mAt += count;
             return count;
         }
 
     private:
-        std::string_view const mText;
+        std::vector<File> const mFiles;
         std::size_t const mPieceSize;
-        std::string const mPath = "log";
+        File mFile; // the present one
+        std::size_t mNext = 0;
         std::size_t mAt = 0;
-        bool mIsOpen = false;
     };
 
-    // One record with its parts joined. The defaulted == compares all four fields, so whole splits
+    // One record with its parts joined. The defaulted == compares all fields, so whole splits
     // can be compared.
     struct Found
     {
+        std::string mPath;
         std::uint64_t mOffset;
         std::string mText;
         Record::Kind mKind;
@@ -57,10 +74,10 @@
     };
 
     // Collects every record, adds each part of a long record to its text, and checks that the
-    // joined text matches the input at the record's offset.
-    std::vector<Found> Split(std::string_view text, std::size_t pieceSize, std::string const& needle)
+    // joined text matches the record's file at its offset. The files' paths must differ.
+    std::vector<Found> Split(std::vector<File> const& files, std::size_t pieceSize, std::string const& needle)
     {
-        RecordSplitter splitter(std::make_unique<Bytes>(text, pieceSize));
+        RecordSplitter splitter(std::make_unique<Bytes>(files, pieceSize));
         // An empty needle sets none, so every record is returned.
         if (!needle.empty())
             splitter.SetNeedle(Needle(needle));
@@ -68,12 +85,16 @@
         for (Record record; splitter.Next(record);)
         {
             Fuzz::Check(!record.mText.empty(), "a record is not empty");
-            all.push_back({record.mOffset, std::string(record.mText), record.mKind, record.mTime});
+            auto const file = std::ranges::find(files, *record.mpPath, &File::mPath);
+            Fuzz::Check(file != files.end(), "a record names its file");
+            all.push_back({file->mPath, record.mOffset, std::string(record.mText), record.mKind, record.mTime});
             for (std::string_view part; splitter.NextPart(part);)
                 all.back().mText += part;
-            Fuzz::Check(text.substr(record.mOffset, all.back().mText.size()) == all.back().mText,
+            Fuzz::Check(file->mText.substr(record.mOffset, all.back().mText.size()) == all.back().mText,
                 "a record stands where it says");
         }
+        // An empty file gives no record, but is counted.
+        Fuzz::Check(splitter.GetBegun() == files.size(), "every file is begun");
         return all;
     }
 
@@ -97,6 +118,23 @@
         MissedMessages missed;
         ReadMissedMessages(parser, missed);
     }
+
+    // The records that each file has when it is read alone, in the order of the files. Only times go on from file to
+    // file: whatever is not a Message has the time of the record before it.
+    std::vector<Found> SplitEachAlone(std::vector<File> const& files)
+    {
+        std::vector<Found> all;
+        for (File const& file : files)
+        {
+            for (Found& record : Split({file}, file.mText.size() + 1, ""))
+            {
+                if (record.mKind != Record::Kind::Message && !all.empty())
+                    record.mTime = all.back().mTime;
+                all.push_back(std::move(record));
+            }
+        }
+        return all;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -108,8 +146,9 @@
     std::string const needle = input.substr(0, first);
     std::string_view const text = std::string_view(input).substr(std::min(first + 1, input.size()));
 
+    File const log = {"log", text};
     // A piece size above the text's size lets one Read take all of it.
-    std::vector<Found> const all = Split(text, text.size() + 1, "");
+    std::vector<Found> const all = Split({log}, text.size() + 1, "");
     std::string sum;
     for (Found const& record : all)
     {
@@ -119,11 +158,18 @@
     Fuzz::Check(sum == text, "all bytes are in records");
     // Pieces of 1 and 7 bytes must give exactly the same records, offsets, kinds and times.
     for (std::size_t const pieceSize : {std::size_t{1}, std::size_t{7}})
-        Fuzz::Check(Split(text, pieceSize, "") == all, "records do not depend on the pieces");
+        Fuzz::Check(Split({log}, pieceSize, "") == all, "records do not depend on the pieces");
+
+    // The same text as a log with back-ups, one of them empty. The cut may fall within a record.
+    std::size_t const half = text.size() / 2;
+    std::vector<File> const files = {{"log.2", text.substr(0, half)}, {"log.1", {}}, {"log", text.substr(half)}};
+    std::vector<Found> const alone = SplitEachAlone(files);
+    for (std::size_t const pieceSize : {std::size_t{1}, std::size_t{7}, text.size() + 1})
+        Fuzz::Check(Split(files, pieceSize, "") == alone, "each file has the records that it has alone");
 
     // Every record that contains the needle must appear among these, found by its offset. They may
     // also include records without it.
-    std::vector<Found> const chosen = Split(text, text.size() + 1, needle);
+    std::vector<Found> const chosen = Split({log}, text.size() + 1, needle);
     for (Found const& record : all)
         Fuzz::Check(record.mText.find(needle) == std::string::npos ||
                         std::ranges::any_of(chosen, [&](Found const& one) { return one.mOffset == record.mOffset; }),
